Region operations should cost what the region costs, not what the parameters say. At present `FrameRgn` walks the whole region again for each pixel of the frame's width and height. Eroding a non-rectangular shape does the same for each pixel of pen width. `IntersectClipRect` builds a span for each row of the rectangle even when the current clip is tiny. Wide frames, wide pens and tall clip rectangles therefore use up drawing budgets for no visible gain. Please make these follow the region's own spans, with the same pixels and return values. The counted work may fall.

The common cause is that a parameter decides how often the spans are walked. `FrameRgn` takes the region `s`, and for each `k` from 1 to `w` it copies `s` twice, offsets the copies by `-k` and `k`, and intersects both with the running interior. It then does the same for each `k` from 1 to `h` vertically. That makes two combinations per pixel of frame, plus the final `RGN_DIFF`. These loops also have no check of `WorkSpent()` and no exit for an interior that is already empty, so a large `w` or `h` keeps looping with nothing left to compute.

`Erode` has the same shape of problem. A rectangle is handled in closed form, but anything else goes through `InteriorOf` once per step, and each call copies `s` into `up` and `down` and runs two intersections. An ellipse drawn with a 64-pixel pen therefore takes 64 passes. `IntersectClipRect` is the third case: it calls `RectSpans` for the whole rectangle and then intersects the result with the clip, so the rectangle's height sets the cost even if the clip has only a few rows.

The horizontal half of the frame has a direct answer. The spans of a row are sorted and do not touch, because both the old sweep and `Normalize` join spans that meet. If all pixels from `x - w` to `x + w` are in the region, they lie in one span. The intersection of all the horizontal shifts is thus each span shortened by `w` at both ends, and a span no wider than `2 * w` disappears. `NarrowSpans` does this in one pass.

The vertical half needs several rows at once, but not one pass per row. Suppose `r` already holds the pixels whose `done` neighbours above and below are inside. Intersecting `r` with itself moved `step` rows up and `step` rows down covers `done + step` neighbours, provided the three windows leave no gap. Each window is `2 * done + 1` rows tall, so any `step` up to `2 * done + 1` is safe. The reach roughly triples each round, and `ShrinkRows` uses exactly that bound.

Erosion by 4-neighbours can be accelerated in a similar way, though its bound is tighter. After `a` steps the surviving pixels are those whose whole diamond of radius `a` is inside. One more pass that requires `b` neighbours along the row, and the pixels `b` rows above and below, gives the diamond of radius `a + b` as long as `b <= a`. To see this, take a point `(p, q)` with `p, q >= 0` and `p + q <= a + b`. If `p` or `q` is at least `b`, that arm's end is within `a` of the point. Otherwise the nearer arm end is at distance `b - |p - q|`, which is at most `b` and hence at most `a`. The other quadrants follow by symmetry.

So `InteriorOf` takes a distance `by`, and `Erode` chooses 1 for the first pass and then `done`, cut to what remains of `times`. `BoundarySpans` keeps asking for a distance of 1, which is the old test: with `by` equal to 1, the condition on the width is still `> 2`. I considered computing each eroded row directly from the `2 * times + 1` rows around it, but that is again proportional to the pen width, so doubling is the better choice.

Take concrete values. For `FrameRgn` with `w = 3` and `h = 5`, the present loops run 16 combinations and then the difference. With the new code `NarrowSpans` handles the 3 in one pass, and `ShrinkRows` takes steps of 1, 3 and 1, which is six combinations. One intersection joins the two halves and one difference follows, so there are 8 in total. With `w = h = 40` the present count is 160 plus the difference. The new steps are 1, 3, 9 and 27, giving 10 combinations altogether.

For `Erode` with `times = 8` on a round shape, the present code calls `InteriorOf` 8 times, while the new steps are 1, 1, 2 and 4. With `times = 64` there are 7 passes instead of 64. For 1, 2 or 3 steps the number of passes does not change, so thin pens gain just a cheaper sweep and the saved copies.

Those copies exist only because the combination cannot read an operand at an offset. I move the sweep into `CombineShifted`, which adds `dy` to the rows of `b` as it reads them, and `CombineSpans` becomes that function with a shift of zero. `CombineSpans` keeps its signature, its `RGN_COPY` branch and its counted work. `Saturate` keeps the shifted rows within the coordinate limits, as the header promises for device coordinates.

While the sweep is being reshaped, its per-row sort can go too. Today every row pushes all its breakpoints into `xs`, sorts them, removes duplicates and then tests each interval. Both operands are already in order, so the new sweep merges their edges directly. An edge index is odd exactly while the sweep is inside that operand, and a span is written where the result of `op` turns false. For a row with `a` holding `[0, 4)` and `[6, 9)` and `b` holding `[2, 7)`, `RGN_XOR` gives `[0, 2)`, `[4, 6)` and `[7, 9)` both before and after.

The sweep can also end early. Once one operand has no rows left and the mode drops pixels that are only in the other, nothing more can be produced, so it breaks out. This applies to `RGN_AND` on either side, and to `RGN_DIFF` when `a` runs out. The counted units are still charged up front for both operands, so that the price of a single combination is unchanged.

For `IntersectClipRect` I keep building the rectangle when there is no clip yet, because its rows then are the clip. When a clip exists, `CropSpans` finds the affected rows with `std::lower_bound` and trims them in place. With a clip of 10 rows and a rectangle 200000 rows tall inside the region limits, the present code builds 200000 spans and charges for merging 200010. The new code visits at most 10. The box still passes through `CutToLimits` with `kRegionLimits`, so the same part of the rectangle counts, and an empty or inverted rectangle still leaves an empty clip.

There are a few edge cases. Large values of `h` cannot overflow, because `ShrinkRows` calculates in 64 bits and stops once `r` is empty, and a non-empty `r` means the region is at least `2 * done + 1` rows tall. Rows that an offset has piled up at the coordinate limit may be out of order; the edge sweep still terminates on them and never writes a reversed span, though what a combination makes of such rows may differ from today. If the drawing is stopped midway, a partly shrunk interior can result, as `Erode` already allows. A crop on a stopped drawing now finishes, where the combination used to break off.

Tests should compare `FrameRgn` with a plain per-pixel check on a region with holes and notches, for unequal `w` and `h` around the step boundaries such as 1, 4, 5 and 13. Wide pens on ellipses and polygons deserve the same check for widths around powers of two. `IntersectClipRect` should agree with `CombineRgn` using `RGN_AND`. The lower counted work for wide frames and pens should fit any price callers set as an upper bound, but whoever compares prices with counts closely should probably recheck those two operations.

@@ -6,6 +6,12 @@
 //  - ellipses: a pixel belongs to the ellipse of the box (l, t, r, b) when its
 //    centre lies inside or on the ellipse inscribed in the continuous box
 //    [l, r) x [t, b); rounded boxes use corner ellipses of ew x eh the same way.
+//
+// Spans are kept sorted by row and start, and two spans of a row never touch
+// (but for rows that an offset piled up at the coordinate limit). Combining,
+// narrowing and cropping rely on that order: they walk the spans once and
+// sort nothing, and a wide erosion or frame takes a number of walks that
+// grows with the logarithm of its width.
 #include <algorithm>
 #include <cmath>
 
@@ -90,15 +96,18 @@
     s.resize(out);
 }
 
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    if (mode == RGN_COPY) {
-        CountWork(static_cast<int64_t>(a.size()) * work::kSpanBuilt);
-        return a;
-    }
+namespace {
+
+// `a` combined with `b` moved down by `dy` rows (up when negative); any mode
+// but RGN_COPY. The moved rows are read where they are, not copied.
+Spans CombineShifted(const Spans& a, const Spans& b, int dy, int mode) {
     CountWork(static_cast<int64_t>(a.size() + b.size()) * work::kSpanMerge);
     Spans out;
     size_t i = 0, j = 0;
-    std::vector<int> xs;
+    const auto rowOfB = [&b, dy](size_t k) { return Saturate(int64_t{b[k].y} + dy); };
+    // The edges of a span list, numbered through: span k starts at edge 2k
+    // and ends at edge 2k + 1.
+    const auto edge = [](const Spans& s, size_t e) { return e % 2 ? s[e / 2].x1 : s[e / 2].x0; };
     auto op = [mode](bool ia, bool ib) {
         switch (mode) {
         case RGN_AND: return ia && ib;
@@ -109,38 +118,44 @@
     };
     while (i < a.size() || j < b.size()) {
         if (WorkSpent()) break;
-        int y;
-        if (j >= b.size() || (i < a.size() && a[i].y < b[j].y))
-            y = a[i].y;
-        else
-            y = b[j].y;
+        // Nothing more comes once one side has ended and the other alone
+        // is not wanted.
+        if ((i == a.size() && !op(false, true)) || (j == b.size() && !op(true, false))) break;
+        const int y = j == b.size() || (i < a.size() && a[i].y < rowOfB(j)) ? a[i].y : rowOfB(j);
         size_t i1 = i, j1 = j;
         while (i1 < a.size() && a[i1].y == y) ++i1;
-        while (j1 < b.size() && b[j1].y == y) ++j1;
-        // Sweep the breakpoints of both rows.
-        xs.clear();
-        for (size_t k = i; k < i1; ++k) xs.push_back(a[k].x0), xs.push_back(a[k].x1);
-        for (size_t k = j; k < j1; ++k) xs.push_back(b[k].x0), xs.push_back(b[k].x1);
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        size_t ka = i, kb = j;
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            int x = xs[k];
-            while (ka < i1 && a[ka].x1 <= x) ++ka;
-            while (kb < j1 && b[kb].x1 <= x) ++kb;
-            bool ia = ka < i1 && a[ka].x0 <= x;
-            bool ib = kb < j1 && b[kb].x0 <= x;
-            if (op(ia, ib)) {
-                if (!out.empty() && out.back().y == y && out.back().x1 == x)
-                    out.back().x1 = xs[k + 1];
-                else
-                    out.push_back(Span{y, x, xs[k + 1]});
-            }
+        while (j1 < b.size() && rowOfB(j1) == y) ++j1;
+        // Merge the edges of both rows, each in order already. Past an odd
+        // number of its edges the sweep is inside a side; past the last edge
+        // it is outside both, so every span begun is ended.
+        size_t ea = 2 * i, eb = 2 * j;
+        const size_t endA = 2 * i1, endB = 2 * j1;
+        bool inside = false;
+        int start = 0;
+        while (ea < endA || eb < endB) {
+            const int x = eb == endB || (ea < endA && edge(a, ea) < edge(b, eb)) ? edge(a, ea) : edge(b, eb);
+            while (ea < endA && edge(a, ea) == x) ++ea;
+            while (eb < endB && edge(b, eb) == x) ++eb;
+            const bool in = op(ea % 2 != 0, eb % 2 != 0);
+            if (in && !inside) start = x;
+            // (Rows piled up at the coordinate limit may run backwards.)
+            if (!in && inside && start < x) out.push_back(Span{y, start, x});
+            inside = in;
         }
         i = i1;
         j = j1;
     }
     return out;
+}
+
+}  // namespace
+
+Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
+    if (mode == RGN_COPY) {
+        CountWork(static_cast<int64_t>(a.size()) * work::kSpanBuilt);
+        return a;
+    }
+    return CombineShifted(a, b, 0, mode);
 }
 
 namespace {
@@ -150,6 +165,21 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return RECT{std::max(l, lim.x0), std::max(t, lim.y0), std::min(r, lim.x1), std::min(b, lim.y1)};
+}
+
+// Cuts `s` to `box` in place, looking only at the spans of the box's rows
+// (nothing is left when the box is empty).
+void CropSpans(Spans& s, const RECT& box) {
+    const auto above = [](const Span& sp, int y) { return sp.y < y; };
+    const auto first = std::lower_bound(s.begin(), s.end(), box.top, above);
+    const auto last = std::lower_bound(first, s.end(), box.bottom, above);
+    CountWork(static_cast<int64_t>(last - first) * work::kSpanBuilt);
+    auto out = s.begin();
+    for (auto it = first; it != last; ++it) {
+        const int x0 = std::max(it->x0, box.left), x1 = std::min(it->x1, box.right);
+        if (x0 < x1) *out++ = Span{it->y, x0, x1};
+    }
+    s.erase(out, s.end());
 }
 
 }  // namespace
@@ -226,27 +256,50 @@
 }
 
 namespace {
-// One step of 4-neighbour erosion: pixels whose four neighbours are in `s`.
-Spans InteriorOf(const Spans& s) {
-    Spans h;
-    h.reserve(s.size());
+// Pixels whose `by` neighbours to the left and to the right are all in `s`.
+// The spans of a row never touch, so these neighbours lie in the pixel's own
+// span: each span loses `by` pixels at both ends.
+Spans NarrowSpans(const Spans& s, int by) {
+    CountWork(static_cast<int64_t>(s.size()) * work::kSpanBuilt);
+    Spans r;
+    r.reserve(s.size());
     for (const Span& sp : s)
-        if (sp.x1 - sp.x0 > 2) h.push_back(Span{sp.y, sp.x0 + 1, sp.x1 - 1});
-    CountWork(static_cast<int64_t>(s.size()) * 3 * work::kSpanBuilt);
-    Spans up = s, down = s;
-    OffsetSpans(up, 0, 1);
-    OffsetSpans(down, 0, -1);
-    return CombineSpans(CombineSpans(h, up, RGN_AND), down, RGN_AND);
-}
+        if (int64_t{sp.x1} - sp.x0 > 2 * int64_t{by}) r.push_back(Span{sp.y, sp.x0 + by, sp.x1 - by});
+    return r;
+}
+
+// Pixels of `of` for which both the pixel `by` rows above and the one `by`
+// rows below are in `s`.
+Spans AndRowsApart(const Spans& of, const Spans& s, int by) {
+    return CombineShifted(CombineShifted(of, s, by, RGN_AND), s, -by, RGN_AND);
+}
+
+// Pixels whose `by` neighbours above and `by` neighbours below are all in
+// `s`. With `done` of them settled each way, a pixel of `r` answers for
+// 2 * done + 1 rows; moved by up to that many rows, `r` and its two moved
+// copies leave no row between them unanswered for.
+Spans ShrinkRows(const Spans& s, int by) {
+    CountWork(static_cast<int64_t>(s.size()) * work::kSpanBuilt);
+    Spans r = s;
+    for (int64_t done = 0; done < by && !r.empty() && !WorkSpent();) {
+        const int step = static_cast<int>(std::min<int64_t>(by - done, 2 * done + 1));
+        r = AndRowsApart(r, r, step);
+        done += step;
+    }
+    return r;
+}
+
+// Pixels whose `by` neighbours on each side of their row, and the pixels
+// `by` rows above and below, are in `s`: for 1, a step of 4-neighbour erosion.
+Spans InteriorOf(const Spans& s, int by) { return AndRowsApart(NarrowSpans(s, by), s, by); }
 }  // namespace
 
-Spans BoundarySpans(const Spans& s) { return CombineSpans(s, InteriorOf(s), RGN_DIFF); }
+Spans BoundarySpans(const Spans& s) { return CombineSpans(s, InteriorOf(s, 1), RGN_DIFF); }
 
 Spans Erode(const Spans& s, int times) {
     // A rectangle (one span a row, the same on every row, rows in a run)
-    // loses `times` pixels on each side at once: a wide pen on a filled
-    // rectangle would otherwise take one pass over every row per pixel of
-    // its width.
+    // loses `times` pixels on each side at once, without the passes over
+    // every row that other shapes take below.
     bool rectangle = !s.empty();
     CountWork(static_cast<int64_t>(s.size()) * work::kSpanBuilt);
     for (size_t i = 0; rectangle && i < s.size(); ++i)
@@ -262,8 +315,17 @@
             r.push_back(Span{static_cast<int32_t>(s[0].y + times + k), s[0].x0 + times, s[0].x1 - times});
         return r;
     }
+    // After `done` steps a pixel is left when all pixels within `done` moves
+    // of it (a diamond) are in `s`. Diamonds of that radius set around the
+    // ends of a cross with arms of `step` pixels fill the diamond of radius
+    // done + step as long as step <= done, so each pass may go as far again
+    // as all the passes before it.
     Spans r = s;
-    for (int i = 0; i < times && !r.empty() && !WorkSpent(); ++i) r = InteriorOf(r);
+    for (int done = 0; done < times && !r.empty() && !WorkSpent();) {
+        const int step = std::min(std::max(done, 1), times - done);
+        r = InteriorOf(r, step);
+        done += step;
+    }
     return r;
 }
 
@@ -404,10 +466,9 @@
     RegisterObject(r);
     return r;
 }
-Spans LogicalToDevice(const DeviceContext* dc, const Spans& s) {
-    Spans d = s;
-    OffsetSpans(d, dc->viewportOrg.x, dc->viewportOrg.y);
-    return d;
+Spans LogicalToDevice(const DeviceContext* dc, Spans s) {
+    OffsetSpans(s, dc->viewportOrg.x, dc->viewportOrg.y);
+    return s;
 }
 }  // namespace
 
@@ -529,21 +590,10 @@
 
 bool FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h) {
     if (!IsLiveDC(dc) || !IsRegion(rgn) || !IsLiveObject(brush) || w <= 0 || h <= 0) return false;
-    // Interior: pixels with the whole w x h neighbourhood inside.
+    // Interior: pixels whose w neighbours to each side, and h neighbours
+    // above and below, are all inside.
     const Spans& s = rgn->spans;
-    Spans in = s;
-    for (int k = 1; k <= w; ++k) {
-        Spans l = s, r = s;
-        OffsetSpans(l, -k, 0);
-        OffsetSpans(r, k, 0);
-        in = CombineSpans(CombineSpans(in, l, RGN_AND), r, RGN_AND);
-    }
-    for (int k = 1; k <= h; ++k) {
-        Spans u = s, d = s;
-        OffsetSpans(u, 0, -k);
-        OffsetSpans(d, 0, k);
-        in = CombineSpans(CombineSpans(in, u, RGN_AND), d, RGN_AND);
-    }
+    const Spans in = CombineSpans(NarrowSpans(s, w), ShrinkRows(s, h), RGN_AND);
     FillSpans(dc, LogicalToDevice(dc, CombineSpans(s, in, RGN_DIFF)), brush, kPatCopy);
     return true;
 }
@@ -573,13 +623,16 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!IsLiveDC(dc)) return RGN_ERROR;
     POINT a = ToDevice(dc, left, top), b = ToDevice(dc, right, bottom);
-    Spans r = (a.x < b.x && a.y < b.y) ? RectSpans(a.x, a.y, b.x, b.y) : Spans{};
+    const bool any = a.x < b.x && a.y < b.y;
     dc->clipSnapshotValid = false;
     if (!dc->clip) {
         dc->clip = new Region;
-        dc->clip->spans = std::move(r);
+        if (any) dc->clip->spans = RectSpans(a.x, a.y, b.x, b.y);
+    } else if (any) {
+        // The clip's own rows are cut; the rectangle's are never built.
+        CropSpans(dc->clip->spans, CutToLimits(a.x, a.y, b.x, b.y, kRegionLimits));
     } else {
-        dc->clip->spans = CombineSpans(dc->clip->spans, r, RGN_AND);
+        dc->clip->spans.clear();
     }
     return RegionKind(dc->clip->spans);
 }
